In the sheet's PNG, left-aligned text starts one point to the left of the area the layout gives it, and right-aligned text ends one point to the right of it. Columns therefore miss the lines and boxes they should align with. Text should sit exactly on the edge it is aligned to, centred text should stay where it is, and a slight overhang should still not be cut.

The cause is in JuceCanvas::drawText. It passes area.expanded (1.0f, 0.0f) to g.drawText, so that text slightly wider than its area does not lose its last characters. expanded moves both vertical edges outwards, and the justification is then applied to the enlarged rectangle. With centredLeft the text starts at the enlarged rectangle's left edge, and with centredRight it ends at the enlarged right edge. The tolerance meant for the overhang therefore also moves every left-aligned and right-aligned text by a whole point. Only centred text is unaffected, because both sides grow equally.

Take an area with x = 40 and a width of 100. Today the rectangle passed on runs from 39 to 141, so left-aligned text starts at 39 and right-aligned text ends at 141. At 150 dpi that point is about 2.08 pixels, enough to see beside a rule or a box edge. With the new lines, left-aligned text gets 40 to 142 and starts at 40, while right-aligned text gets 38 to 140 and ends at 140. Centred text still gets 39 to 141 and stays centred on 90.

Dropping the expansion would also fix the position, but it would give up the tolerance that the comment in drawText asks for. The width from textWidth and the width of the laid-out line can differ by a fraction, and a fitted text could then lose its last letter. I keep the room and put it on the side the text can run towards: right of left-aligned text, left of right-aligned text, and split evenly around centred text. The total stays at two points in each case. That matters because whether characters are dropped depends on the available width, so a text that is drawn whole today is still drawn whole.

The choice depends only on the area and the alignment, so I put it in a small function beside pointsPerInch, with the two points as a named constant. The font, the colour and the justification in drawText need no change, and neither does the vertical extent of the area, so the vertical centring stays as it is. SheetCanvas promises that the PNG and the PDF show one drawing, so text placed off its area in one of them is a fault in the canvas and not something for the layout to compensate for. The PDF canvas probably uses the area's edges directly, but that still has to be checked.

A test should draw a short text at a known area in each alignment and look at the outermost inked pixels, allowing for the side bearing of the glyphs. It should also cover a text a fraction of a point wider than its area and check that its last letter survives. A reference image compared pixel by pixel would have to be renewed, since left-aligned and right-aligned text moves by one point.

@@ -15,6 +15,28 @@
 // A point is 1/72 inch, so dpi divided by this gives pixels per point: at 150 dpi, 150 / 72 ≈
 // 2.08.
 constexpr float pointsPerInch = 72.0f;
+
+// How much wider than its area, in points, the room for a text is, so that rounding in the text's
+// measured width never costs it its last letter.
+constexpr float textOverhang = 2.0f;
+
+// The area with that room added where the text can run over: on the side away from the edge it is
+// aligned to, so the edge itself stays where the layout put it, or half on each side of a centred
+// text.
+juce::Rectangle<float> withOverhang (juce::Rectangle<float> area, SheetCanvas::Align align)
+{
+    switch (align)
+    {
+        case SheetCanvas::Align::left:
+            return area.withRight (area.getRight() + textOverhang);
+        case SheetCanvas::Align::right:
+            return area.withLeft (area.getX() - textOverhang);
+        case SheetCanvas::Align::centre:
+            break;
+    }
+
+    return area.expanded (textOverhang * 0.5f, 0.0f);
+}
 
 // Draws through juce::Graphics, with the faces the editor draws its texts in.
 class JuceCanvas final : public SheetCanvas
@@ -67,8 +89,9 @@
         const auto justification = align == Align::left     ? juce::Justification::centredLeft
                                    : align == Align::centre ? juce::Justification::centred
                                                             : juce::Justification::centredRight;
-        // The layout has fitted the text already; an overhang of a fraction of a point is not cut.
-        g.drawText (text, area.expanded (1.0f, 0.0f), justification, false);
+        // The layout has fitted the text already; an overhang of a fraction of a point is not cut,
+        // and the room for it does not move the text off the edge it is aligned to.
+        g.drawText (text, withOverhang (area, align), justification, false);
     }
 
 private:
